The take-off tests barely check what happens when several files are measured together. No case pins a total of several files to a count and a length, and a missing file is only tried as the first argument. The comparison between job counts covers one CSV command at `-j 4`. Please cover combined totals, a missing file between others, and the plain-text and JSON outputs with 2, 4 and 8 jobs.

`TheOthersAreMeasured` names a missing file and then a real one, but the only output it expects is `"\ntotal,,,,,0,"`. The total row that `AFileOfNothing` expects for an empty file starts with the same characters. The case would therefore still pass if the tool printed a total row and had measured nothing. The jobs test has a related limit: it compares a run with another run of the same tool, so it shows that the two agree, but not that the totals are right. It also tries only `--csv --by header,size` and only `-j 4`.

For the totals I want numbers that can be worked out by hand. `plant.dat` holds pipes of 2, 1 and 1 m, and `formula.dat` holds one of 1 m. With `--only pipe`, the two files together must give a count of 4 and a length of 5, directly after nine zero columns in the total row. If the second file were dropped, the row would show 3 and 4 instead, and no present case would notice that. A further case expects the row for diameter 100, which comes from the second file alone. I stop the expected text after the length, because the later columns add nothing to this question.

The missing file belongs between the two real ones. In first position it cannot show whether files measured before the failure are kept. The expected result is exit 3, the message for `gone.dat`, and the same 4 and 5 in the total. I repeat that case with `-j 2`, since a failing file is where merging the results of several jobs could plausibly go wrong. I keep `TheOthersAreMeasured` as it is, because it still covers the first position.

In the jobs test I prefer a small table of commands over copies of the comparison. Each entry pairs its arguments with a text that the reference run must contain: `"\ntotal,"` for CSV, `"\n\nSIZE "` for two text tables, and `"{"` for JSON. That text keeps a comparison of two empty outputs from passing, which is what the `"\ntotal,"` check does today. For JSON I only look for a brace, because the layout of the document should be pinned elsewhere. The present command stays in the table and `-j 4` stays among the job counts, so no existing comparison is lost. The test writes eight files, so 2, 4 and 8 jobs range from four files per job to one.

I also compare the exit codes, but only with that of the reference run. One of the files has a pipe of length 0.0, and I would rather not fix here what exit code that deserves. I leave the error text out of the comparison, since its order across jobs is a separate promise. A trace with the command and the job count in each message should make a failure easy to place.

@@ -60,6 +60,15 @@
     {"NoTableOfZerosForNoFile", "measure gone.dat", 3, "", "gone.dat: No such file"},
     {"NoDocumentForNoFile", "measure --json gone.dat", 3, "", "gone.dat: No such file"},
     {"TheOthersAreMeasured", "measure --csv gone.dat metres.dat", 3, "\ntotal,,,,,0,", "gone.dat"},
+    // Pipes of 2 m, 1 m and 1 m in plant.dat, one of 1 m in formula.dat.
+    {"SeveralFilesAreOneTotal", "measure --csv --only pipe plant.dat formula.dat", 0,
+     "\ntotal,,,,,0,0,0,0,0,0,0,0,0,4,5,", ""},
+    {"ASizeOfTheSecondFile", "measure --csv --only pipe plant.dat formula.dat", 0,
+     "\nrow,,,,cylinder,100,0,0,0,0,0,0,0,0,1,1,", ""},
+    {"AMissingFileBetweenOthers", "measure --csv --only pipe plant.dat gone.dat formula.dat", 3,
+     "\ntotal,,,,,0,0,0,0,0,0,0,0,0,4,5,", "gone.dat: No such file"},
+    {"AMissingFileBetweenJobs", "measure --csv --only pipe -j 2 plant.dat gone.dat formula.dat", 3,
+     "\ntotal,,,,,0,0,0,0,0,0,0,0,0,4,5,", "gone.dat: No such file"},
     {"AFileOfNothing", "measure --csv empty.dat", 0, "\ntotal,,,,,0,0,0,0,0,0,0,0,0,0,0,0,", ""},
     {"GroupsHaveSubtotals", "measure --by header plant.dat", 0,
      "P-1 A1  all                                           3     2.943 ", ""},
@@ -173,11 +182,29 @@
     writeFile(name, kPlant + "P-3     A1001    00c 0 0 0,0 0 0." + std::to_string(i) + ",0.3\n");
     files += ' ' + name;
   }
-  // This single-job run is the reference. It must contain a total row, so the comparison never
-  // passes on two empty outputs.
-  const std::string one = runTool("measure --csv --by header,size" + files).out;
-  EXPECT_TRUE(contains(one, "\ntotal,"));
-  EXPECT_EQ(runTool("measure --csv --by header,size -j 4" + files).out, one);
+  // One command for each form of output, and a text that this output must hold.
+  struct Form {
+    const char* arguments;
+    const char* holds;
+  };
+  constexpr Form kForms[] = {
+      {"--csv --by header,size", "\ntotal,"},
+      {"--by kind --by size --sums", "\n\nSIZE "},
+      {"--json", "{"},
+  };
+  for (const Form& form : kForms) {
+    const std::string command = std::string("measure ") + form.arguments;
+    SCOPED_TRACE(command);
+    // This single-job run is the reference. It must hold the text of its form, so the comparison
+    // never passes on two empty outputs.
+    const ToolRun one = runTool(command + files);
+    EXPECT_TRUE(contains(one.out, form.holds));
+    for (const int jobs : {2, 4, 8}) {
+      const ToolRun several = runTool(command + " -j " + std::to_string(jobs) + files);
+      EXPECT_EQ(several.exit, one.exit) << jobs << " jobs";
+      EXPECT_EQ(several.out, one.out) << jobs << " jobs";
+    }
+  }
 }
 
 }  // namespace
